When the driver refuses a change to a port or a trunk, mxt prints the status and at most a fixed piece of advice. The operator still does not know what the port is set to now and has to run another command to find out. A failed enable, disable, speed, topology, hard loop address or frame size command should also state the port's current value. An unsupported speed should name the highest supported one. A failed trunk change should say which ports are trunked and their states, unless the adapter cannot trunk. Existing advice and successful commands stay unchanged.

Every action that changes a port ends in `c.changed`, which takes a status, a description of what was being done and an optional hint. The hints in the present code depend on the status alone. `port_speed` has one for `QOR_STATUS_UNSUPP_SPEED`, `port_alpa` has one for `QOR_STATUS_EINVAL`, `port_frame_size` has one for `QOR_STATUS_INVLD_DFSZ`, and `trunk_switch` has one for `QOR_STATUS_TRUNK_UNSUPP`. `port_topology` and `port_switch` pass no hint at all.

So a refusal never says anything about the port itself. The speed hint shows this best: it tells the operator that `mxt port show` knows the highest supported speed, although the program could ask the driver for that value at the same moment. After a refused topology change the operator gets the status and nothing more, and has to run a second command to learn which topology is still configured.

The information is one request away. `qorl_port_get_attr` fills a `qor_port_attr_t`, which holds the port state, the highest supported speed and, in `pport_cfg`, the configured values. I therefore read the attributes after a refusal and add the relevant value to the hint. I report what the driver says at that point and do not claim that the old value was kept, so the sentence is also right if a failed request did change something.

I could remember the old value before each change and print that instead. This would cost an extra request on every successful command, and after a failure it would only be a guess about the present. Reading afterwards limits the cost to the failing case and gives a current answer.

I also do not want to put the read into each of the port actions separately. A small template, `change`, takes the status, the description, the fixed hint and a callable that turns the attributes into a sentence. Each action then supplies only its own sentence, and the rule about when to read stands in one place. The helper stays local to this file because no other module has to know about it.

That rule needs some care, because a status other than `QOR_STATUS_OK` is not always a failure. A command row can list statuses in `already`, meaning that the object was already as asked, and `c.changed` lets the command succeed for those. `refused` checks for both cases, so a successful command and an "already" answer send no additional request and pass exactly the hint they pass today.

The second read can fail too, most likely when the driver did not answer the first request either. In that case `change` calls `c.changed` with the original status and the original hint. The error that the user sees must always be that of the requested change. For this reason I call `qorl_port_get_attr` directly and do not use `read_port_attr`, which would raise its own error and hide the first one.

The existing advice stays word for word and comes first. `both` joins two parts with a semicolon and a blank, and leaves one part alone when the other is empty. Scripts or tests that look for the current hint text inside the message still find it. An exact comparison of a whole failure message would see the longer text, which is the difference being asked for.

Take a port whose highest supported speed is 8G and whose configured speed is Auto, with address 1/0. If a 16G request is refused with `QOR_STATUS_UNSUPP_SPEED`, the present hint is "'mxt port show 1/0' shows the highest supported speed". The new hint is "'mxt port show 1/0' shows the highest supported speed; for this port it is 8G; the configured speed is Auto". If the same request fails with any other real error, today's hint is empty and the new one is "the configured speed is Auto".

The hard loop address needs two forms. With `cfg_hardalpa` set and `hardalpa` equal to 1, a refused change adds "the configured hard loop address is 1". With `cfg_hardalpa` zero, it adds "no hard loop address is configured", because a number stored in the record then means nothing. Both the setting and the clearing branch use the same lambda. I show the address in decimal, as `port show` does with its plain number.

Values may also be unknown. `put_speed` writes null for an unknown speed, and `word_value` returns null for a word that carries no information. `fact` returns an empty string for null, so the sentence disappears and the message never reads "the configured speed is -". The values go through `scalar_text`, which should give the same words as the text output of the other port commands.

Trunking is different because it concerns a whole adapter. `trunk_ports` goes over the adapter's ports in the same way as `port_list` and reads each one. A refusal on adapter 1 could then say "port 1/0 is trunked (Linkup), port 1/1 is not trunked (Disabled)", with the state words depending on the library. The state belongs there because the library has a status for ports that must be disabled first, so a port that is up is a likely reason for the refusal. I still have to check which status the driver gives in that case, so the text reports states and names no cause. Ports without a controller or with a failed read are left out.

For `QOR_STATUS_TRUNK_UNSUPP` I keep the present sentence alone. If the adapter cannot trunk its ports, their membership and state do not help anyone. The comments in `port_speed` and `trunk_switch` that describe which statuses get a hint would become false, so they have to be rewritten with the code.

Tests should use a driver stand-in that refuses a chosen request. They should pin down the speed case with both added parts, a refused topology change, both forms of the hard address, and a trunk refusal on an adapter with two ports. Two further cases protect the old behaviour: a refusal followed by a failed attribute read must give today's message, and a status from the row's `already` list must still succeed without an attribute request from `change`.

@@ -1,4 +1,6 @@
 // mxt port, mxt trunk: physical ports and trunking.
+#include <algorithm>
+
 #include "qorl_adapter.h"
 #include "qorl_port.h"
 #include "qorl_state.h"
@@ -76,6 +78,73 @@
 	return r;
 }
 
+// Whether st makes the command fail: neither success nor one of the row's "already" statuses.
+bool refused(const call &c, qor_status_t st)
+{
+	const std::vector<qor_status_t> &ok = c.cmd.already;
+	return st != QOR_STATUS_OK && std::find(ok.begin(), ok.end(), st) == ok.end();
+}
+
+// Two parts of a hint, joined by "; "; an empty part leaves the other as it is.
+std::string both(const std::string &a, const std::string &b)
+{
+	return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// "<what> is <value>" for a hint; empty when the value is null.
+std::string fact(const std::string &what, const doc &value)
+{
+	return value.is_null() ? "" : what + " is " + scalar_text(value);
+}
+
+// The text put_speed gives a speed code; null when unknown.
+doc speed_value(uint32_t code)
+{
+	doc d;
+	put_speed(d, "speed", code);
+	return d["speed"];
+}
+
+doc state_value(const qor_port_attr_t &a)
+{
+	return word_value(qorl_port_get_state_name((qor_port_states_t)a.port_state));
+}
+
+// The result of a change to the call's port. After a refusal the attributes are read once more and
+// now(attributes), a sentence on what the port has at present, follows the hint. When that read
+// fails too, the refusal is reported with the hint alone.
+template <class Now>
+doc change(call &c, qor_status_t st, const std::string &doing, const std::string &hint, Now now)
+{
+	qor_port_attr_t a;
+	if (!refused(c, st) || qorl_port_get_attr(c.q, &a) != QOR_STATUS_OK)
+		return c.changed(st, doing, hint);
+	return c.changed(st, doing, both(hint, now(a)));
+}
+
+// Trunk membership and state of an adapter's ports, for the hint of a refused trunk change:
+// "port 1/0 is trunked (<state>), port 1/1 is not trunked (<state>)". Ports that have no controller
+// or cannot be read are left out.
+std::string trunk_ports(int adapter)
+{
+	std::string ports;
+	qorl_adapter_t *ad = qorl_adapter_open_idx(adapter);
+	for (int p = 0; ad && p < ad->port_count; p++) {
+		qorl_t *q = qorl_adapter_get_ioc(ad, p);
+		qor_port_attr_t a;
+		if (!q || qorl_port_get_attr(q, &a) != QOR_STATUS_OK)
+			continue;
+		if (!ports.empty())
+			ports += ", ";
+		ports += "port " + std::to_string(adapter) + "/" + std::to_string(p);
+		ports += a.pport_cfg.trunked ? " is trunked" : " is not trunked";
+		const doc state = state_value(a);
+		if (!state.is_null())
+			ports += " (" + scalar_text(state) + ")";
+	}
+	return ports;
+}
+
 doc trunk_doc(const qor_trunk_attr_t &t)
 {
 	doc d;
@@ -137,8 +206,9 @@
 // this file can link against them.
 template <bool On> doc port_switch(call &c)
 {
-	return c.changed(On ? qorl_port_enable(c.q) : qorl_port_disable(c.q),
-			 (On ? "enabling " : "disabling ") + c.where());
+	qor_status_t st = On ? qorl_port_enable(c.q) : qorl_port_disable(c.q);
+	return change(c, st, (On ? "enabling " : "disabling ") + c.where(), "",
+		      [](const qor_port_attr_t &a) { return fact("the port state", state_value(a)); });
 }
 template doc port_switch<true>(call &);
 template doc port_switch<false>(call &);
@@ -174,29 +244,45 @@
 
 doc port_speed(call &c)
 {
-	// Only QOR_STATUS_UNSUPP_SPEED gets a hint, pointing at port show; every other failure gets an
-	// empty hint.
+	// QOR_STATUS_UNSUPP_SPEED gets a hint pointing at port show, followed by the highest supported
+	// speed itself; every refusal states the configured speed.
 	qor_status_t st = qorl_port_cfg_speed(c.q, c.speed);
-	return c.changed(st, "setting the speed of " + c.where(),
-			 st == QOR_STATUS_UNSUPP_SPEED
-				 ? "'mxt port show " + c.address() + "' shows the highest supported speed"
-				 : "");
+	const bool unsupported = st == QOR_STATUS_UNSUPP_SPEED;
+	return change(c, st, "setting the speed of " + c.where(),
+		      unsupported ? "'mxt port show " + c.address() + "' shows the highest supported speed" : "",
+		      [unsupported](const qor_port_attr_t &a) {
+			      const std::string now = fact("the configured speed", speed_value(a.pport_cfg.speed));
+			      if (!unsupported)
+				      return now;
+			      return both(fact("for this port it", speed_value(a.speed_supported)), now);
+		      });
 }
 
 doc port_topology(call &c)
 {
-	return c.changed(qorl_port_cfg_topology(c.q, c.topology), "setting the topology of " + c.where());
+	qor_status_t st = qorl_port_cfg_topology(c.q, c.topology);
+	return change(c, st, "setting the topology of " + c.where(), "", [](const qor_port_attr_t &a) {
+		return fact("the configured topology", topology_value(a.pport_cfg.topology));
+	});
 }
 
 doc port_alpa(call &c)
 {
 	// A negative ALPA means clear the hard address, so -1 clears it while 1 sets it.
 	long alpa = c.numbers["ALPA"];
+	// As in port show, a stored address counts only when cfg_hardalpa is set.
+	const auto now = [](const qor_port_attr_t &a) {
+		return a.pport_cfg.cfg_hardalpa
+			       ? fact("the configured hard loop address", doc(a.pport_cfg.hardalpa))
+			       : std::string("no hard loop address is configured");
+	};
 	if (alpa < 0)
-		return c.changed(qorl_port_clr_hardalpa(c.q), "clearing the hard loop address of " + c.where());
+		return change(c, qorl_port_clr_hardalpa(c.q), "clearing the hard loop address of " + c.where(), "",
+			      now);
 	qor_status_t st = qorl_port_cfg_hardalpa(c.q, (uint8_t)alpa);
-	return c.changed(st, "setting the hard loop address of " + c.where(),
-			 st == QOR_STATUS_EINVAL ? "a hard loop address is one of the 126 valid loop addresses" : "");
+	return change(c, st, "setting the hard loop address of " + c.where(),
+		      st == QOR_STATUS_EINVAL ? "a hard loop address is one of the 126 valid loop addresses" : "",
+		      now);
 }
 
 doc port_frame_size(call &c)
@@ -204,8 +290,11 @@
 	// An invalid frame size (QOR_STATUS_INVLD_DFSZ) gets a hint listing the accepted sizes from
 	// frame_sizes.
 	qor_status_t st = qorl_port_cfg_maxfrsize(c.q, (uint16_t)c.numbers["BYTES"]);
-	return c.changed(st, "setting the frame size of " + c.where(),
-			 st == QOR_STATUS_INVLD_DFSZ ? std::string("use ") + frame_sizes : "");
+	return change(c, st, "setting the frame size of " + c.where(),
+		      st == QOR_STATUS_INVLD_DFSZ ? std::string("use ") + frame_sizes : "",
+		      [](const qor_port_attr_t &a) {
+			      return fact("the configured frame size", doc(a.pport_cfg.maxfrsize));
+		      });
 }
 
 doc port_stats(call &c)
@@ -236,10 +325,15 @@
 // Trunk settings are persisted by the library's trunk operations.
 template <bool On> doc trunk_switch(call &c)
 {
-	// QOR_STATUS_TRUNK_UNSUPP is the only status that gets a hint.
+	// An adapter that cannot trunk gets just that as its hint; any other refusal lists the ports
+	// with their trunk membership and state.
 	qor_status_t st = On ? qorl_trunk_enable((uint32_t)c.adapter) : qorl_trunk_disable((uint32_t)c.adapter);
-	return c.changed(st, std::string(On ? "enabling" : "disabling") + " trunking on " + c.where(),
-			 st == QOR_STATUS_TRUNK_UNSUPP ? "this adapter cannot trunk its ports" : "");
+	std::string hint;
+	if (st == QOR_STATUS_TRUNK_UNSUPP)
+		hint = "this adapter cannot trunk its ports";
+	else if (refused(c, st))
+		hint = trunk_ports(c.adapter);
+	return c.changed(st, std::string(On ? "enabling" : "disabling") + " trunking on " + c.where(), hint);
 }
 
 template doc trunk_switch<true>(call &);
